The match service's statistics are barely exercised by its tests. A shooter's history and the leaderboard are always requested with default arguments, so a service that ignored a game type, a round count, the challenge flag or a limit would still pass. A round's statistics are never requested by round id, and match details are read only for a finished one-round match.

Please cover these reads with the arguments the service takes, with several shooters and matches, and at different points of a match's life, including after a failed write. Existing checks must stay.

The statistics are the weakest part of these tests. The last test asks for `get_shooter_history(anna)` and `get_leaderboard("max_points_shots")`, and the test of the database session asks for `get_leaderboard("warm_up")` and `get_shooter_history(anna)`. Each of these calls uses the default arguments. The service declares more than that: a game type and a limit for the history, and a round count, a challenge flag and a limit for the leaderboard.

Forwarding those arguments is precisely what the service contributes here, because the reads themselves belong to the statistics functions. With one shooter and one match stored, the leaderboard has a single entry of 17 points. That entry comes out the same whether a limit, a round count or a challenge flag reaches the query or is lost on the way. The service could swap or drop an optional argument without any of these checks noticing.

The cure is data in which every argument changes the answer, and that needs several matches by several shooters. Writing out a session, a match, its shots and its end for each of them would bury the point of the tests. I therefore want a small description of a played match and a helper that plays it through the service. `MatchServiceSolo` is only an alias of `MatchServiceTest` today, so turning it into a derived fixture gives the helper a home and leaves the test names as they are.

I could write the rows directly through the repositories instead, which would be shorter. I prefer to go through the service: the statistics are then read from rows that the service itself wrote, on the session it keeps. The helper opens a training session for each match, and the service already ends an open session before it starts another, so the calls can simply follow one another.

For the history I store three matches by one shooter and one by another. The three are an older `max_points_shots` match, a `warm_up` match and a newer `max_points_shots` match. Today's style of call, without arguments, can show only the whole list. With a limit of 2 the answer must be the newest match and the warm-up. With the game type `warm_up` and a limit of 1 it must be the warm-up, although a newer match exists, and this shows that the filter comes before the limit.

For the leaderboard by points, the unfiltered answer is 24, 19 and 12 for three shooters. The 24 comes from a match planned for three rounds. Asking for 3 rounds must give 24 and then 11, because the shooter with 19 reached that score in a one-round match and has only an 11 among the three-round ones. Asking for challenges must give 12 and then 11. Each filter therefore changes both who is listed and with which score, so exchanged arguments cannot produce the right list by accident.

The limit has two special values, and they differ between the two reads. A history limit of 0 lists everything, whereas a leaderboard limit of 0 gives an empty list and a negative one gives every entry. The header of the statistics documents this, and both reads take a plain `int`, so the difference is easy to lose. I put these values in the tables next to the ordinary ones.

`first_to_50` is ranked by time, so it needs its own test. One shooter has times of 4200 and 3900, and the answer must hold 3900, the smaller value. A match without a time must not appear, however many points it has. When a third shooter then also gets 3900, the tie is settled by ascending shooter id. The ids are created for each test, so the expected order has to be computed with `std::min` and `std::max` instead of being written down.

The test that ends matches with different scores can carry two more checks cheaply. Its cases already know the points of every round, so the details of the finished match can be compared round by round: for `{{10, 9}, {8}}` the totals must be 19 and 8, with two shots and one shot listed. Its matches are `first_to_50` and only the last one has a time, so afterwards the leaderboard must hold the single entry 1234.

Reads during a match matter as well, since a screen can ask at any moment. Once round 2 of the long walk has started, `get_round_stats` on round 1 must still give five shots, 50 points and an average of 10.0, while the current round is empty. A further test reads a two-round challenge match in its second round: it is in the history already, but it is not ranked until it has ended with 21 points.

For a single stored shot I compare the details with the values handed in, including the coordinates 104.25 and 205.5 and the time from `at_second(7)`. This has to happen before the second shot of that test is stored. The second shot takes the current time, the list is ordered by timestamp, and whether that fixed moment lies before or after the current time depends on the day the test runs.

Two existing tests gain from the same reads. After the shot that fails on the foreign key, a statistics read should work on the session and find neither a shot nor a round, which supports the claim that the session is usable again. In the test that counts database sessions, all four kinds of read should leave `opened` at 1 during training. Outside a training session, a second read should use the session the first one opened, so `opened` stays at 2.

The coach is a subtle case. One test opens its second session for one shooter with the other as coach, and only the shooter's own sessions belong in a history. The first shooter must therefore see the two matches of the first session, newest first, and the second shooter only the third match. A query that also looked at the coach would be caught there.

Finally, a read must not disturb anything. Unknown ids should give the statistics of an empty round, absent details and empty lists, and the row counts and the position must be the same afterwards. I check emptiness with `empty()` and not as text, because the content is what counts here. I also avoid checking the score of a match that is still being played, since nothing I know of the program settles how that value is presented.

@@ -1,6 +1,10 @@
 // The match service on a real database: the solo activity's positions and rows, refused operations, database errors,
-// its database session, synchronisation after the lock, and the statistics it delegates.
+// its database session, synchronisation after the lock, and the statistics it delegates, with the arguments it
+// hands on to them.
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,53 @@
 
 DateTime at_second(int second) { return DateTime{std::chrono::seconds{1'774'000'000 + second}}; }
 
-using MatchServiceSolo = MatchServiceTest;
+// A finished match for the statistics to read back. Its shots all go into the first round, whatever number of
+// rounds is planned.
+struct Played {
+  std::string shooter;
+  std::string game_type = "max_points_shots";
+  std::vector<int> points = {};
+  int nb_rounds = 1;
+  bool is_challenge = false;
+  std::optional<int> final_time = std::nullopt;
+};
+
+// Shooter ids with their best value, in the order of the leaderboard.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+class MatchServiceSolo : public MatchServiceTest {
+ protected:
+  // Plays the match through the service, in a training session of its own, and returns its id.
+  std::string play(const Played& played) {
+    service->start_training_session(played.shooter, std::nullopt);
+    const MatchRecord match =
+        service->start_match(played.game_type, "solo", played.nb_rounds, played.is_challenge);
+    for (int points : played.points) EXPECT_TRUE(service->persist_shot(1, 1, points));
+    EXPECT_TRUE(service->end_match(played.final_time));
+    return match.id;
+  }
+
+  static std::vector<std::string> ids(const nlohmann::ordered_json& history) {
+    std::vector<std::string> result;
+    for (const auto& entry : history) result.push_back(entry.at("id").get<std::string>());
+    return result;
+  }
+
+  // `value` is the key the game type is ranked by: "best_score" or "best_time".
+  static Ranking ranking(const nlohmann::ordered_json& leaderboard, const std::string& value) {
+    Ranking result;
+    for (const auto& entry : leaderboard)
+      result.emplace_back(entry.at("shooter_id").get<std::string>(), entry.at(value).get<int>());
+    return result;
+  }
+
+  // The statistics inside one round of the match details.
+  static RoundStats stats_of(const nlohmann::ordered_json& round_details) {
+    const auto& stats = round_details.at("stats");
+    return {stats.at("count").get<int>(), stats.at("total_score").get<int>(), stats.at("average_score").get<double>(),
+            stats.at("best_shot").get<int>(), stats.at("worst_shot").get<int>()};
+  }
+};
 
 // Walks one match through its life and compares the whole position at the main steps, so a field
 // left over from an earlier step shows up. Round 1 ends by its rule, rounds 2 and 3 by
@@ -64,6 +114,9 @@
   EXPECT_EQ(service->next_round_refusal(), std::nullopt);
   EXPECT_EQ(service->start_next_round()->round_number, 2);
   EXPECT_EQ(status_of_round(round_id(1)), "completed");
+  // The finished round can still be read by its id, while the current one starts empty.
+  EXPECT_EQ(service->get_round_stats(round_id(1)), (RoundStats{5, 50, 10.0, 10, 10}));
+  EXPECT_EQ(service->get_current_round_stats(), RoundStats{});
   service->complete_round();
   EXPECT_EQ(service->start_next_round()->round_number, 3);
   EXPECT_EQ(position(), playing(3, true));
@@ -132,7 +185,18 @@
     // No call completed the last round, so end_match must have done it.
     EXPECT_EQ(status_of_round(rounds.get_latest(match.id)->id), "completed");
     EXPECT_EQ(stored.training_session_id, service->current_session_id());  // the session stays open
-  }
+    // The details split the same score over the rounds.
+    const auto details = service->get_match_details(match.id);
+    ASSERT_TRUE(details);
+    ASSERT_EQ((*details)["rounds"].size(), c.rounds.size());
+    for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+      const auto& listed = (*details)["rounds"][r];
+      EXPECT_EQ(listed["shots"].size(), c.rounds[r].size());
+      EXPECT_EQ(stats_of(listed).total_score, std::accumulate(c.rounds[r].begin(), c.rounds[r].end(), 0));
+    }
+  }
+  // This game type is ranked by time, so the two matches without one do not count.
+  EXPECT_EQ(ranking(service->get_leaderboard("first_to_50"), "best_time"), (Ranking{{anna, 1234}}));
   EXPECT_EQ(service->get_current_match_score(), 0);
   // The list starts with the newest match, here the third case with its 5 points and time 1234.
   EXPECT_TRUE(log.contains(INFO, "Ended match: " + matches.get_all().front().id + " (final_score=5, final_time=1234)"));
@@ -168,6 +232,18 @@
   }
   EXPECT_EQ(sessions.get_by_id(service->current_session_id().value())->target_config_json,
             R"({"center_x":320,"center_y":180})");
+
+  // The details show the shot as it was handed over. They are read before the next shot, whose time is now and
+  // may lie on either side of this one's.
+  const auto details = service->get_match_details(service->current_match_id().value());
+  ASSERT_TRUE(details);
+  const auto& listed = (*details)["rounds"][0]["shots"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], shot->id);
+  EXPECT_EQ(listed[0]["x"], 104.25);
+  EXPECT_EQ(listed[0]["y"], 205.5);
+  EXPECT_EQ(listed[0]["points"], 9);
+  EXPECT_EQ(listed[0]["timestamp"], application::format_iso_time(at_second(7)));
 
   const auto without_frames = service->persist_shot(10.0, 20.04, 0);
   ASSERT_TRUE(without_frames);
@@ -320,6 +396,11 @@
   EXPECT_EQ(sync->calls().back(), "sync " + ben);
   EXPECT_EQ(position(), Position{});
   EXPECT_TRUE(log.contains(INFO, "Ended training session: " + second.id));
+
+  // Each match is in the history of the shooter whose session held it, newest first. Coaching the second session
+  // does not bring its match into the coach's own history.
+  EXPECT_EQ(ids(service->get_shooter_history(anna)), (std::vector<std::string>{m2.id, m1.id}));
+  EXPECT_EQ(ids(service->get_shooter_history(ben)), std::vector<std::string>{m3.id});
 }
 
 // Uses the store's counters to show that the service opens its database session lazily, keeps one
@@ -333,7 +414,10 @@
   service->start_training_session(anna, std::nullopt);
   service->start_match("warm_up");
   service->persist_shot(1, 1, 1);
-  // A statistics read shares the session the writes use, so the counter stays at 1.
+  // Each statistics read shares the session the writes use, so the counter stays at 1.
+  service->get_round_stats(service->current_round_id().value());
+  service->get_match_details(service->current_match_id().value());
+  service->get_shooter_history(anna);
   service->get_leaderboard("warm_up");
   EXPECT_EQ(store->opened, 1);
   EXPECT_EQ(store->open_now, 1);
@@ -343,6 +427,8 @@
   // A read outside a training session opens a new database session, the second in total, and it
   // stays open after the call.
   service->get_shooter_history(anna);
+  // The next read finds that session open and uses it.
+  service->get_leaderboard("warm_up");
   EXPECT_EQ(store->opened, 2);
   EXPECT_EQ(store->open_now, 1);
 }
@@ -369,6 +455,11 @@
                std::exception);
   EXPECT_EQ(count_rows("shots"), 0);
   EXPECT_EQ(count_rows("shot_frames"), 0);
+  // The statistics work on the rolled-back session too, and see neither the failed shot nor the deleted round.
+  EXPECT_EQ(service->get_round_stats(service->current_round_id().value()), RoundStats{});
+  const auto details = service->get_match_details(match.id);
+  ASSERT_TRUE(details);
+  EXPECT_TRUE((*details)["rounds"].empty());
   // The row is gone but the service still holds round 1 as running, so it must be completed before
   // start_next_round will move on.
   service->complete_round();
@@ -441,5 +532,146 @@
             nlohmann::ordered_json::array({{{"shooter_id", anna}, {"best_score", 17}}}).dump());
 }
 
+// Reads a match in its second round: the details and the history show it already, the leaderboard waits for its
+// end.
+TEST_F(MatchServiceSolo, ARunningMatchIsReadWithTheShotsStoredSoFar) {
+  service->start_training_session(anna, std::nullopt);
+  const MatchRecord match = service->start_match("max_points_shots", "solo", 2, true);
+  service->persist_shot(1, 1, 10);
+  service->persist_shot(1, 1, 7);
+  service->complete_round();
+  service->start_next_round();
+  service->persist_shot(1, 1, 4);
+
+  const auto details = service->get_match_details(match.id);
+  ASSERT_TRUE(details);
+  EXPECT_EQ((*details)["id"], match.id);
+  EXPECT_EQ((*details)["game_type"], match.game_type);
+  EXPECT_EQ((*details)["nb_rounds"], 2);
+  EXPECT_EQ((*details)["status"], std::string("playing"));
+  EXPECT_EQ((*details)["is_challenge"], true);
+  const auto& listed = (*details)["rounds"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["round_number"], 1);
+  EXPECT_EQ(listed[0]["status"], std::string("completed"));
+  EXPECT_EQ(stats_of(listed[0]), (RoundStats{2, 17, 8.5, 10, 7}));
+  EXPECT_EQ(listed[1]["round_number"], 2);
+  EXPECT_EQ(listed[1]["status"], std::string("in_progress"));
+  EXPECT_EQ(stats_of(listed[1]), (RoundStats{1, 4, 4.0, 4, 4}));
+  // The round in progress has the same statistics by its id and as the current one.
+  EXPECT_EQ(service->get_round_stats(service->current_round_id().value()), service->get_current_round_stats());
+
+  EXPECT_EQ(ids(service->get_shooter_history(anna)), std::vector<std::string>{match.id});
+  EXPECT_TRUE(service->get_leaderboard("max_points_shots").empty());
+  service->end_match();
+  EXPECT_EQ(ranking(service->get_leaderboard("max_points_shots"), "best_score"), (Ranking{{anna, 21}}));
+}
+
+TEST_F(MatchServiceSolo, AShootersHistoryIsNewestFirstWithinTheGameTypeAndTheLimit) {
+  const std::string oldest = play({.shooter = anna, .points = {3}});
+  const std::string warm_up = play({.shooter = anna, .game_type = "warm_up", .points = {1}});
+  const std::string of_another = play({.shooter = ben, .points = {9}});
+  const std::string newest = play({.shooter = anna, .points = {5}, .is_challenge = true});
+
+  const struct {
+    const char* name;
+    std::optional<std::string> game_type;
+    int limit;
+    std::vector<std::string> expected;
+  } cases[]{
+      {"everything", std::nullopt, 20, {newest, warm_up, oldest}},
+      {"one game type", "max_points_shots", 20, {newest, oldest}},
+      {"a game type never played", "first_to_50", 20, {}},
+      {"the newest two", std::nullopt, 2, {newest, warm_up}},
+      // The newest match is of another type: the limit counts what the filter left.
+      {"the newest of a game type", "warm_up", 1, {warm_up}},
+      {"a limit of 0 lists all", std::nullopt, 0, {newest, warm_up, oldest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(service->get_shooter_history(anna, c.game_type, c.limit)), c.expected);
+  }
+  EXPECT_EQ(ids(service->get_shooter_history(ben)), std::vector<std::string>{of_another});
+
+  const auto history = service->get_shooter_history(anna, "max_points_shots", 1);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["final_score"], 5);
+  EXPECT_EQ(history[0]["is_challenge"], true);
+}
+
+// The matches are chosen so that each filter changes who is listed or with which score; an argument lost or
+// exchanged on the way gives another ranking.
+TEST_F(MatchServiceSolo, TheLeaderboardByPointsFollowsItsFiltersAndItsLimit) {
+  play({.shooter = anna, .points = {10, 9}});
+  play({.shooter = anna, .points = {8}});  // below the shooter's best, so never listed
+  play({.shooter = ben, .points = {10, 10, 4}, .nb_rounds = 3});
+  play({.shooter = cleo, .points = {7, 5}, .is_challenge = true});
+  play({.shooter = anna, .points = {6, 5}, .nb_rounds = 3, .is_challenge = true});
+  play({.shooter = cleo, .game_type = "warm_up", .points = {10, 10, 10}});  // another game type
+
+  const struct {
+    const char* name;
+    std::optional<int> nb_rounds;
+    std::optional<bool> is_challenge;
+    int limit;
+    Ranking expected;
+  } cases[]{
+      {"no filter", std::nullopt, std::nullopt, 10, {{ben, 24}, {anna, 19}, {cleo, 12}}},
+      {"one round", 1, std::nullopt, 10, {{anna, 19}, {cleo, 12}}},
+      {"three rounds", 3, std::nullopt, 10, {{ben, 24}, {anna, 11}}},
+      {"a number of rounds never played", 2, std::nullopt, 10, {}},
+      {"challenges", std::nullopt, true, 10, {{cleo, 12}, {anna, 11}}},
+      {"no challenges", std::nullopt, false, 10, {{ben, 24}, {anna, 19}}},
+      {"challenges of three rounds", 3, true, 10, {{anna, 11}}},
+      {"the best two", std::nullopt, std::nullopt, 2, {{ben, 24}, {anna, 19}}},
+      // Unlike the history's, a limit of 0 lists nobody here; a negative one lists everybody.
+      {"a limit of 0", std::nullopt, std::nullopt, 0, {}},
+      {"a negative limit", std::nullopt, std::nullopt, -1, {{ben, 24}, {anna, 19}, {cleo, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ranking(service->get_leaderboard("max_points_shots", c.nb_rounds, c.is_challenge, c.limit),
+                      "best_score"),
+              c.expected);
+  }
+}
+
+TEST_F(MatchServiceSolo, TheLeaderboardByTimePutsTheShortestTimeFirst) {
+  play({.shooter = anna, .game_type = "first_to_50", .points = {10}, .final_time = 4200});
+  play({.shooter = ben, .game_type = "first_to_50", .points = {10}, .final_time = 4000});
+  play({.shooter = anna, .game_type = "first_to_50", .points = {10}, .final_time = 3900});
+  // More points than the others, but no time to rank.
+  play({.shooter = cleo, .game_type = "first_to_50", .points = {10, 10}});
+  EXPECT_EQ(ranking(service->get_leaderboard("first_to_50"), "best_time"), (Ranking{{anna, 3900}, {ben, 4000}}));
+
+  // Equal times come in ascending shooter id, and the ids differ from run to run.
+  play({.shooter = cleo, .game_type = "first_to_50", .points = {10}, .final_time = 3900});
+  EXPECT_EQ(ranking(service->get_leaderboard("first_to_50"), "best_time"),
+            (Ranking{{std::min(anna, cleo), 3900}, {std::max(anna, cleo), 3900}, {ben, 4000}}));
+}
+
+// Unknown ids are answered with empty statistics, and no read touches the rows or the match being played.
+TEST_F(MatchServiceSolo, ReadingStatisticsChangesNeitherRowsNorPosition) {
+  service->start_training_session(anna, std::nullopt);
+  const MatchRecord match = service->start_match("max_points_shots");
+  service->persist_shot(1, 1, 6);
+  const auto rows_before = rows();
+  const Position before = position();
+
+  EXPECT_EQ(service->get_round_stats("no-such-round"), RoundStats{});
+  EXPECT_EQ(service->get_match_details("no-such-match"), std::nullopt);
+  EXPECT_TRUE(service->get_shooter_history("no-such-profile").empty());
+  EXPECT_TRUE(service->get_leaderboard("no-such-game").empty());
+  EXPECT_EQ(service->get_round_stats(before.round_id.value()), (RoundStats{1, 6, 6.0, 6, 6}));
+  EXPECT_TRUE(service->get_match_details(match.id));
+  EXPECT_EQ(service->get_shooter_history(anna).size(), 1u);
+
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(position(), before);
+  // The match goes on where it was.
+  ASSERT_TRUE(service->persist_shot(1, 1, 2));
+  EXPECT_EQ(service->end_match()->final_score, 8);
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
